GetPermissions and SetPermissions fail for an elevated administrator as soon as a SACL is read or written, because the token holds the needed privilege only in its disabled state and nothing here enables it. Writing SDDL text that names an owner the token may not normally assign, such as SYSTEM, fails for the same reason. When the process holds the privilege, these calls should work without the script having to adjust its own token. The rest of the process must not gain privileges meanwhile, and a process that lacks them should get the same error as today.

GetPermissions turns its options into SECURITY_INFORMATION flags and passes them straight to api.Get. The comment above the flags already admits the limit: asking for the SACL needs SeSecurityPrivilege enabled, or the Get call fails. SetPermissions has the same limit on the write side, since it adds SACL_SECURITY_INFORMATION when the SDDL text has a SACL and then calls api.Set or api.TreeSet with whatever the thread's token allows at that moment.

The cause is the difference between holding a privilege and having it enabled. An elevated administrator's token normally lists SeSecurityPrivilege, but in the disabled state, and Windows expects the program to enable it just before use. So bIncludeSacl is an option that even an elevated process cannot normally use, unless something else in the process has already adjusted the token.

The owner has a similar problem. A token may assign only a few SIDs as owner, mainly its own user and groups marked for that purpose. Assigning any other valid SID needs SeRestorePrivilege, which an elevated token also normally holds disabled. Owner text is included by default when permissions are read, so writing back the text of an object owned by SYSTEM runs into this restriction.

Take a read with bIncludeSacl set, in an elevated process whose SeSecurityPrivilege is disabled. Today api.Get returns 1314, ERROR_PRIVILEGE_NOT_HELD, and the caller gets an FWinError that begins with "Error calling GetNamedSecurityInfo". With the change, the privilege is enabled on the thread before api.Get runs, so that obstacle is gone, and the descriptor goes on to the conversion to SDDL text as for any other read.

Now take a write of "O:SYD:(A;;FA;;;BA)" with default options. The flags are OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION, both today and afterwards. Today the set call typically refuses the owner with 1307, ERROR_INVALID_OWNER. With the change, SeRestorePrivilege is enabled around the call and SYSTEM becomes an acceptable owner.

The obvious way to do this is to open the process token, enable the privilege, make the call and restore the old state. I reject it because the process token is shared by all threads. GetPermissions is called both directly and from a lambda handed over for asynchronous work, so two calls can overlap. One call could then disable the privilege while the other still needs it, and unrelated code would run with the extra privilege in between.

Instead I use ImpersonateSelf, which gives the calling thread its own copy of the process token. EnablePrivilege changes only that copy, and RevertToSelf drops it afterwards. The identity is unchanged, and the privileges reach no other thread. The level has to be SecurityImpersonation, because a lower level would not be enough for opening objects.

The undo step belongs in a destructor, so I put the logic in a small class, FScopedPrivileges. In both functions I give it a block around the system call alone and throw only after the block closes. The error text is therefore built, and the SDDL conversion made, on the thread's normal token. The status is held in a local variable, so the calls made while reverting cannot overwrite it.

The thread may already have a token of its own, set by some other code. Replacing it would change whose rights apply, and reverting would discard it for good. HasThreadToken therefore checks first, and it treats any result other than ERROR_NO_TOKEN as a reason to leave the thread alone. I don't expect this case on the add-on's threads, but the check is cheap.

AdjustTokenPrivileges has a trap: it returns TRUE even when the token does not hold the privilege, and reports this only through ERROR_NOT_ALL_ASSIGNED in the last error. EnablePrivilege checks both. If none of the requested privileges could be enabled, the class reverts at once, and the system call runs under the same token as today. An unelevated caller that asks for the SACL still gets the system call's own error, under the same call name.

I don't throw when enabling fails. The privilege is not always needed: an owner that the token may assign anyway works without SeRestorePrivilege. A new failure at this point would break writes that succeed today, and it would bring in an error text that scripts do not know. The system call is the right judge of whether the rights are sufficient.

The privileges are collected next to the flags that call for them. In SetPermissions the SACL branch adds SecurityPrivilege, and the owner branch adds RestorePrivilege. In GetPermissions only bIncludeSacl adds one, because reading an owner needs no privilege. For a DACL or group alone the list stays empty, and the class returns before it touches the thread. I write the names as wide literals, since the SE_SECURITY_NAME style of macro depends on whether UNICODE is defined, while LookupPrivilegeValueW always takes wide text.

Both functions keep going through FSecurityApi, so a substituted Get, Set or TreeSet is called with the same arguments as before. The missing TreeSet case still yields ERROR_CALL_NOT_IMPLEMENTED, and both branches still report as SetNamedSecurityInfo. Two comments need mending: the opening one, which should mention the privileges, and the one in GetPermissions that presents the SACL requirement as the caller's problem.

The seam also gives a good place for tests. A substituted Get can open the thread token while it runs: in an elevated process with bIncludeSacl set, it should find a token with SeSecurityPrivilege enabled, and without that option it should find no thread token. After the call returns, the thread should have no token, including when the substitute returns an error such as 5. An unelevated run should find no thread token in either case. For writes, SDDL text with an owner, with a SACL, with both and with neither covers the choice of privileges.

@@ -2,9 +2,10 @@
  * Implements one Win32 question or action per function: an installer's ProductVersion read through
  * an MSI view, disk space, security descriptors read and written as SDDL text, the user locale,
  * the token's elevation, and a WM_SETTINGCHANGE broadcast. The security functions call through an
- * FSecurityApi, so their system calls can be swapped. Failures become FWinError, built from a step
- * name and the system text for the MSI steps, or through FWinError::Composed for the security
- * calls.
+ * FSecurityApi, so the calls that read and write a descriptor can be swapped; around those calls
+ * they enable, on the calling thread alone, the privileges that a SACL or an owner needs. Failures
+ * become FWinError, built from a step name and the system text for the MSI steps, or through
+ * FWinError::Composed for the security calls.
  */
 #include "WinSystem.h"
 
@@ -21,6 +22,12 @@
 {
 namespace
 {
+// Privileges that the security calls need for some parts of a descriptor. An elevated token normally
+// holds both, but disabled. They are spelled out because the SE_*_NAME macros are wide only when
+// UNICODE is defined.
+constexpr const wchar_t* SecurityPrivilege = L"SeSecurityPrivilege"; // reads and writes a SACL
+constexpr const wchar_t* RestorePrivilege = L"SeRestorePrivilege";   // assigns any valid SID as owner
+
 void ThrowIfMsiFailed(UINT status, const char* step)
 {
     if (status != ERROR_SUCCESS)
@@ -36,6 +43,79 @@
         throw FWinError::Composed(status, std::string("Error calling ") + call);
     }
 }
+
+// Whether the calling thread already runs under a token of its own. Any answer but a plain "no
+// token" counts as yes, so a token that was set elsewhere is not replaced.
+bool HasThreadToken() noexcept
+{
+    FUniqueHandle token;
+    return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Put()) || GetLastError() != ERROR_NO_TOKEN;
+}
+
+// Enables one privilege in the token; false when the token does not hold it.
+bool EnablePrivilege(HANDLE token, const wchar_t* name) noexcept
+{
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid))
+    {
+        return false;
+    }
+    // The call returns TRUE even for a privilege the token does not hold; only the last error,
+    // ERROR_NOT_ALL_ASSIGNED, tells the difference.
+    return AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+}
+
+// Enables the named privileges for the calling thread until the end of the scope. The thread gets a
+// copy of the process token and only the copy is adjusted, so other threads gain nothing and
+// overlapping calls cannot disable each other's privileges. Failing to enable one is no error here:
+// the security call that follows decides whether the rights suffice.
+class FScopedPrivileges
+{
+public:
+    explicit FScopedPrivileges(const std::vector<const wchar_t*>& names) noexcept
+    {
+        if (names.empty() || HasThreadToken() || !ImpersonateSelf(SecurityImpersonation))
+        {
+            return;
+        }
+        m_bImpersonating = true;
+
+        bool bAnyEnabled = false;
+        FUniqueHandle token;
+        if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, TRUE, token.Put()))
+        {
+            for (const wchar_t* name : names)
+            {
+                bAnyEnabled = EnablePrivilege(token.Get(), name) || bAnyEnabled;
+            }
+        }
+        if (!bAnyEnabled)
+        {
+            // The copy has nothing to offer over the process token.
+            Revert();
+        }
+    }
+    ~FScopedPrivileges() { Revert(); }
+
+    FScopedPrivileges(const FScopedPrivileges&) = delete;
+    FScopedPrivileges& operator=(const FScopedPrivileges&) = delete;
+
+private:
+    void Revert() noexcept
+    {
+        if (m_bImpersonating)
+        {
+            // Were this to fail, the thread would stay on a copy of the process's own token, not on
+            // another user's.
+            RevertToSelf();
+            m_bImpersonating = false;
+        }
+    }
+
+    bool m_bImpersonating = false;
+};
 
 void ThrowLastErrorOfSecurityCall(const char* call)
 {
@@ -83,8 +163,7 @@
 std::wstring GetPermissions(uint32_t objectType, const std::wstring& name, const FGetPermissionsOptions& options,
                             const FSecurityApi& api)
 {
-    // The same flags go to both calls, so the SDDL text holds exactly the requested parts; asking
-    // for the SACL needs SeSecurityPrivilege enabled, or the Get call fails.
+    // The same flags go to both calls, so the SDDL text holds exactly the requested parts.
     SECURITY_INFORMATION flags = 0;
     flags |= options.bIncludeOwner ? OWNER_SECURITY_INFORMATION : 0;
     flags |= options.bIncludeGroup ? GROUP_SECURITY_INFORMATION : 0;
@@ -92,10 +171,21 @@
     flags |= options.bIncludeSacl ? SACL_SECURITY_INFORMATION : 0;
 
     TUniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
-    // Only the whole descriptor is requested; the owner, group and ACL out-pointers stay null.
-    ThrowIfSecurityCallFailed(api.Get(name.c_str(), static_cast<SE_OBJECT_TYPE>(objectType), flags,
-                                                    nullptr, nullptr, nullptr, nullptr, descriptor.Put()),
-                              "GetNamedSecurityInfo");
+    // Asking for the SACL needs SeSecurityPrivilege enabled; a process that does not hold it gets the
+    // Get call's own error.
+    std::vector<const wchar_t*> privileges;
+    if (options.bIncludeSacl)
+    {
+        privileges.push_back(SecurityPrivilege);
+    }
+    DWORD status = ERROR_SUCCESS;
+    {
+        const FScopedPrivileges enabled(privileges);
+        // Only the whole descriptor is requested; the owner, group and ACL out-pointers stay null.
+        status = api.Get(name.c_str(), static_cast<SE_OBJECT_TYPE>(objectType), flags, nullptr, nullptr, nullptr,
+                         nullptr, descriptor.Put());
+    }
+    ThrowIfSecurityCallFailed(status, "GetNamedSecurityInfo");
     TUniqueLocal<LPWSTR> text;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.Get(), SDDL_REVISION_1, flags, text.Put(),
                                                               nullptr))
@@ -155,6 +245,8 @@
     // "D:(A;;FA;;;BA)" with default options has a DACL and no owner or group, giving
     // DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION.
     SECURITY_INFORMATION flags = 0;
+    // What the flagged parts need enabled; a DACL or a group alone needs nothing.
+    std::vector<const wchar_t*> privileges;
     if (bDaclPresent)
     {
         // The protected flag blocks inheritance from the parent; only bKeepInherited leaves
@@ -164,28 +256,38 @@
     if (bSaclPresent)
     {
         flags |= SACL_SECURITY_INFORMATION | (options.bKeepInherited ? 0 : PROTECTED_SACL_SECURITY_INFORMATION);
+        privileges.push_back(SecurityPrivilege);
     }
     flags |= group != nullptr ? GROUP_SECURITY_INFORMATION : 0;
-    flags |= owner != nullptr ? OWNER_SECURITY_INFORMATION : 0;
+    if (owner != nullptr)
+    {
+        // Without the privilege, only the few SIDs the token may assign are accepted as owner.
+        flags |= OWNER_SECURITY_INFORMATION;
+        privileges.push_back(RestorePrivilege);
+    }
 
     // A copy, because the set calls take a non-const string.
     std::wstring objectName = name;
     const auto type = static_cast<SE_OBJECT_TYPE>(objectType);
     DWORD status = ERROR_SUCCESS;
-    if (options.bRecursive)
-    {
-        // TREE_SEC_INFO_RESET discards existing security information down the tree, while
-        // TREE_SEC_INFO_SET applies the given parts over it; ProgressInvokeNever means no progress
-        // callback.
-        status = api.TreeSet == nullptr
-                     ? ERROR_CALL_NOT_IMPLEMENTED
-                     : api.TreeSet(objectName.data(), type, flags, owner, group, dacl, sacl,
-                                   options.bResetExisting ? TREE_SEC_INFO_RESET : TREE_SEC_INFO_SET, nullptr,
-                                   ProgressInvokeNever, nullptr);
-    }
-    else
-    {
-        status = api.Set(objectName.data(), type, flags, owner, group, dacl, sacl);
+    {
+        // Ends before the status is checked, so an error is built on the thread's usual token.
+        const FScopedPrivileges enabled(privileges);
+        if (options.bRecursive)
+        {
+            // TREE_SEC_INFO_RESET discards existing security information down the tree, while
+            // TREE_SEC_INFO_SET applies the given parts over it; ProgressInvokeNever means no
+            // progress callback.
+            status = api.TreeSet == nullptr
+                         ? ERROR_CALL_NOT_IMPLEMENTED
+                         : api.TreeSet(objectName.data(), type, flags, owner, group, dacl, sacl,
+                                       options.bResetExisting ? TREE_SEC_INFO_RESET : TREE_SEC_INFO_SET, nullptr,
+                                       ProgressInvokeNever, nullptr);
+        }
+        else
+        {
+            status = api.Set(objectName.data(), type, flags, owner, group, dacl, sacl);
+        }
     }
     // Both branches report as SetNamedSecurityInfo, the recursive one included.
     ThrowIfSecurityCallFailed(status, "SetNamedSecurityInfo");
